Callers of a context can wait for it to end with a limit, given either as a duration or as a point in time, yet no test exercises those timed waits. For events, the successful result of a timed wait is unchecked too. A regression in either would go unnoticed.

Please cover timed waits on a context that is still running, cancelled during the wait, ended by a deadline, or already ended, including contexts that carry a value. Also check that a timed wait on an event reports success once the event is set. Existing checks stay as they are.

The context header declares three ways to block: Wait, WaitFor with a duration, and WaitUntil with a time point. The two timed forms return a bool that is true when the context ended within the time. The lines I am looking at check Done, Err and the status text, and on the event side they use the plain Wait and the Wait that takes a context. Nothing in them looks at the result of a timed wait on a context, so the context's WaitFor could return the wrong bool and these checks would still pass.

The bool has two sides, and both need pinning. On a running context, a wait of 1ms has to run out and give false, and the context must still be running afterwards. On a context that gets cancelled, a wait of one hour has to give true, because the cancel arrives long before the limit. I want both in one new test placed just before ChildrenEndWithTheirParentAndNotTheOtherWay, since they describe the same context before and after its cancel.

That test also needs a context made by WithValue. The header says that value contexts share their parent's cancellation state, so a timed wait on one has to reach the parent's state rather than its own unused members. If it did not, a wait through the value context might never notice the cancel. One of the waiting threads therefore waits through a value child, while the other two use the cancellable context directly, one with WaitFor and one with WaitUntil.

I could turn some existing waiters of the plain Wait into timed ones, but that would thin out what is already checked, so separate threads are better. A latch of three holds the cancel back until each thread has started. It does not prove that a thread is already blocked inside its wait, but the expected result is true in either order, so the test does not depend on scheduling. The core::Thread destructor joins, so the counter is final once the block closes and must be 3.

The long limit is deliberate. A wait that misses its wake-up may well check the state again when its time runs out, and then still return true. With a short limit, such a fault would pass as a slightly slow test. With one hour it shows up as a hang, which is also how a missed wake-up in the plain Wait would appear. I prefer that to measuring elapsed time, which would bring in a threshold that a loaded machine could break.

An already ended context is the next edge. After cancel_parent, the loop over child, valued, grandchild and early asserts Done and compares the reason with Canceled. If WaitFor wrongly gave false for a zero timeout, the present loop would accept it for valued without complaint. With a WaitFor(0s) that must be true inside the loop, the same fault fails for each of the four contexts, early included, even though its own timeout is 1h.

Deadlines are a different way to end, so DeadlineReasons should cover them as well. I take a context with a 20ms timeout and a cancellable child of it, and wait on the child for up to 1h: the result must be true and the reason must be DeadlineExceeded. The parent then has to report true from WaitUntil too. I assert the first wait instead of merely expecting it, because the next line dereferences Err, which is empty while a context runs. I leave out a 1ms wait on the 20ms context, since a slow machine could let the deadline pass first and turn the expected false into true.

For Event, the lines after ev.Wait() already know that ev is set, so WaitFor(0ms) there must return true. A second event, notified from another thread during a one-hour wait, covers the case where the limit is still open when Notify comes. That event has to be declared before its thread, so that the thread is joined before the event is destroyed. The chrono literals and the core types involved are already in use, so no new include is needed.

@@ -52,6 +52,37 @@
   EXPECT_EQ(ctx->status().message(), "context canceled");
 }
 
+TEST(Context, TimedWaitsTellAnEndFromATimeout) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto valued = Context::WithValue(ctx, "k", 1);
+  // While the context runs, a timed wait runs out, returns false and ends nothing.
+  EXPECT_FALSE(ctx->WaitFor(1ms));
+  EXPECT_FALSE(ctx->WaitUntil(core::Clock::now() + 1ms));
+  EXPECT_FALSE(valued->WaitFor(1ms));
+  EXPECT_FALSE(ctx->Done());
+
+  // The limits are far away, so a missed wake-up shows as a hang and not as a late success.
+  std::latch started(3);
+  std::atomic<int> ended{0};
+  {
+    core::Thread by_duration([&, c = ctx] {
+      started.count_down();
+      if (c->WaitFor(1h)) ++ended;
+    });
+    core::Thread by_time_point([&, c = ctx] {
+      started.count_down();
+      if (c->WaitUntil(core::Clock::now() + 1h)) ++ended;
+    });
+    core::Thread through_value([&, c = valued] {
+      started.count_down();
+      if (c->WaitFor(1h)) ++ended;
+    });
+    started.wait();
+    cancel();
+  }
+  EXPECT_EQ(ended.load(), 3);
+}
+
 TEST(Context, ChildrenEndWithTheirParentAndNotTheOtherWay) {
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
@@ -69,6 +100,8 @@
   cancel_parent();
   for (const auto& c : {child, valued, grandchild, early}) {
     ASSERT_TRUE(c->Done());
+    // A context that has already ended needs no time to wait.
+    EXPECT_TRUE(c->WaitFor(0s));
     EXPECT_TRUE(c->Err()->Is(core::Canceled()));
   }
   // A child made after its parent ended is born ended.
@@ -89,6 +122,14 @@
   child->Wait();
   EXPECT_TRUE(soon->Err()->Is(core::DeadlineExceeded()));
   EXPECT_TRUE(child->Err()->Is(core::DeadlineExceeded()));
+
+  // A timed wait with a later limit returns true when the deadline passes, for the child as well
+  // as for the context that has the deadline.
+  auto [brief, cancel_brief] = Context::WithTimeout(Context::Background(), 20ms);
+  auto [heir, cancel_heir] = Context::WithCancel(brief);
+  ASSERT_TRUE(heir->WaitFor(1h));
+  EXPECT_TRUE(heir->Err()->Is(core::DeadlineExceeded()));
+  EXPECT_TRUE(brief->WaitUntil(core::Clock::now() + 1h));
 
   // The first reason stays: a deadline passing later changes nothing.
   auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 20ms);
@@ -180,6 +221,13 @@
   ev.Wait();
   EXPECT_TRUE(ev.IsSet());
   EXPECT_TRUE(ev.Wait(Context::Background()).ok());
+  // Once the event is set, even a wait without any time succeeds.
+  EXPECT_TRUE(ev.WaitFor(0ms));
+
+  // WaitFor returns true when Notify comes before the time runs out.
+  core::Event timed;
+  core::Thread notifier([&] { timed.Notify(); });
+  EXPECT_TRUE(timed.WaitFor(1h));
 
   core::Event never;
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
